The code that configures a libcurl handle and reads results back repeats itself. Every option in the constructor is its own variadic call, so nothing ensures that a number reaches libcurl as a long. The write callback and the open-socket callback are each paired with their user data by hand. The response code and the content type repeat the same guarded query, and two getters each turn a null string into an empty one. Please express each of these patterns once, so that adding an option or a getter is short and hard to get wrong. Option values and returned results must stay the same.

The constructor configures the easy handle through a long run of separate curl_easy_setopt calls. Each call repeats the function name and m_curl, and only the option and the value carry information. The calls fall into a few groups: four options take a string, seven take a number, one takes the error buffer, and two together install the write callback. At present that grouping is visible only to someone who reads every call.

The repetition also hides a weakness in the interface. curl_easy_setopt is variadic, so the compiler does not convert the value to the type that libcurl reads for the option. For numeric options that type is long. The present calls are correct, because they pass literals such as 1L and 2L or settings members that the header declares as long. Their correctness rests on each author remembering the suffix, though, and a plain 1 would be passed as an int.

The same handwork appears around callbacks. The constructor sets CURLOPT_WRITEFUNCTION and then CURLOPT_WRITEDATA, and SetAddressFilter sets CURLOPT_OPENSOCKETFUNCTION and then CURLOPT_OPENSOCKETDATA. In both cases the function and `this` belong together. SetAddressFilter even tests m_addressFilter twice, once for each option, although the two answers must agree. One decision about whether the callback is installed should be enough for both options.

On the reading side, ResponseCode and ContentType have the same shape: a zero or null local, a check of m_curl, a curl_easy_getinfo call, and then a return. ContentType finishes by turning a null pointer into an empty string, and ResponseHeader does the same with header->value. These are small pieces, but a new getter would have to copy all of them correctly.

I want file-local helpers in an unnamed namespace. The class declaration lives in a header that other parts of the program include, and none of these helpers needs access to private members, so there is no reason to touch it. The callbacks are named inside member functions and passed on as pointers, which keeps the access rules satisfied. The public interface therefore stays exactly as callers know it.

For the plain options I use a small template pair, SOption and SetOptions. SOption holds a CURLoption and a value of one fixed type, and SetOptions walks an initializer list and makes the variadic call in one place. With SetOptions<long>, an int literal written in a list is converted to long when the entry is built, before it reaches the variadic call. With SetOptions<const char*>, a number other than a null pointer constant does not compile at all. This needs <initializer_list>, which I include explicitly.

A simpler alternative is a one-line wrapper around each call, such as a function that takes the handle, the option and a long. It would solve the type problem, but the constructor would still be a column of near-identical calls. A single template that accepts any value type would be worse, because it would deduce int from a plain 1 and pass the mistake straight through. Naming the type once per list gives both the safety and the shorter text.

Grouping by type changes the order of one call. CURLOPT_USERAGENT is now set with the other strings, before the numeric options instead of after the time-outs. These options are independent settings on the handle, and no transfer is running during construction, so the order among them has no effect on the configured handle. The numeric options keep their relative order, and so do the three string options that already come first.

I deliberately keep CURLOPT_ERRORBUFFER as a direct call. It is the only option of its kind, and it differs from the string options in an important way: libcurl keeps the pointer and writes into the array. Placing it in a list of const char* values would suggest that the text is read as input. The existing comment about the pointer into the object's own array stays next to the call, where it is still accurate.

SetCallback takes the function option, the function, the data option and the user data. It sets the function and then sets the data to `self` if the function is not null, or to null otherwise. In the constructor the function is always CollectBody, so the data is always the transfer. In SetAddressFilter the function is chosen once by testing m_addressFilter, and the data follows from it. The pointer is passed as void*, which matches the void* parameter through which CollectBody gets it back.

Take SetAddressFilter on a ready handle. With a non-empty filter, the present code sets OpenCheckedSocket and `this`, and so does the new code. With an empty filter, the present code evaluates both conditionals to null and sets both options to null. The new code passes a null function pointer, and SetCallback then derives a null data pointer from it. The early return without a handle is untouched, so SetCallback is not reached in that case.

For the constructor, take maxRedirects equal to 0. The present code sets CURLOPT_FOLLOWLOCATION to 0 and CURLOPT_MAXREDIRS to 0, and the list holds the same two values. With maxRedirects equal to 5, both versions set 1 and 5. The conditional on maxRedirects moves into the list unchanged, together with its comment. The certificate options likewise keep their values 1 and 2, so the handle verifies exactly what it verifies today.

Info value-initialises its result, queries libcurl only when there is a handle, and returns what it has. For ResponseCode without a handle that gives 0L, as now, and a 404 answer still gives 404. For ContentType the result is a char pointer, which TextOrEmpty copies into a std::string or replaces with an empty one. ResponseHeader keeps its own condition, because curl_easy_header reports failure through a different code, and it shares only the last step. The document fetcher reads the status, the content type and the validators through these getters, so their results must not shift.

The tests should go through the public class, since the helpers are an implementation detail. A fresh transfer should report 0 from ResponseCode and empty strings from ContentType and ResponseHeader. Against a local server, a redirect with maxRedirects at 0 should come back as the answer itself, while a positive limit should follow it. A filter that refuses an address should be consulted, and setting an empty filter afterwards should let the same transfer connect. Together these cases cover the lists, both callback pairs and the getters.

@@ -12,7 +12,52 @@
 
 #include <sys/socket.h>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// One option of an easy handle with its value. curl_easy_setopt is variadic and converts nothing,
+// so the type fixed here is what makes sure that libcurl gets the type it reads.
+template <typename Value>
+struct SOption {
+    CURLoption option;
+    Value value;
+};
+
+// Sets the options in the order given. The caller names the type: long for numbers.
+template <typename Value>
+void SetOptions(CURL* curl, std::initializer_list<SOption<Value>> options)
+{
+    for (const SOption<Value>& entry : options)
+        curl_easy_setopt(curl, entry.option, entry.value);
+}
+
+// Sets a callback together with its user data; a null function resets both to null.
+template <typename Function>
+void SetCallback(CURL* curl, CURLoption functionOption, Function* function, CURLoption dataOption,
+                 void* self)
+{
+    curl_easy_setopt(curl, functionOption, function);
+    curl_easy_setopt(curl, dataOption, function ? self : nullptr);
+}
+
+// What libcurl knows about the transfer; zero or null without a handle or without an answer.
+template <typename Value>
+Value Info(CURL* curl, CURLINFO info)
+{
+    Value value{};
+    if (curl)
+        curl_easy_getinfo(curl, info, &value);
+    return value;
+}
+
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+} // namespace
 
 bool CCurlTransfer::StartLibrary()
 {
@@ -31,27 +76,30 @@
     m_curl = curl_easy_init();
     if (!m_curl)
         return;
-    curl_easy_setopt(m_curl, CURLOPT_URL, settings.url.c_str());
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, settings.protocols);
-    curl_easy_setopt(m_curl, CURLOPT_REDIR_PROTOCOLS_STR, settings.protocols);
-    // Following is switched on only for a positive limit; with 0 a 3xx answer comes back as the
-    // result itself.
-    curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L);
-    curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, settings.maxRedirects);
-    // Time-outs without alarms: signals belong to the event loop.
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs);
-    curl_easy_setopt(m_curl, CURLOPT_USERAGENT, UserAgent);
-    // Peer verification checks the certificate chain; the value 2 for host verification also
-    // requires the certificate to match the host name.
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    SetOptions<const char*>(m_curl, {
+        {CURLOPT_URL, settings.url.c_str()},
+        {CURLOPT_PROTOCOLS_STR, settings.protocols},
+        {CURLOPT_REDIR_PROTOCOLS_STR, settings.protocols},
+        {CURLOPT_USERAGENT, UserAgent},
+    });
+    SetOptions<long>(m_curl, {
+        // Following is switched on only for a positive limit; with 0 a 3xx answer comes back as
+        // the result itself.
+        {CURLOPT_FOLLOWLOCATION, settings.maxRedirects > 0 ? 1L : 0L},
+        {CURLOPT_MAXREDIRS, settings.maxRedirects},
+        // Time-outs without alarms: signals belong to the event loop.
+        {CURLOPT_NOSIGNAL, 1L},
+        {CURLOPT_CONNECTTIMEOUT_MS, settings.connectTimeoutMs},
+        {CURLOPT_TIMEOUT_MS, settings.totalTimeoutMs},
+        // Peer verification checks the certificate chain; the value 2 for host verification also
+        // requires the certificate to match the host name.
+        {CURLOPT_SSL_VERIFYPEER, 1L},
+        {CURLOPT_SSL_VERIFYHOST, 2L},
+    });
     // libcurl keeps a pointer into this object's own array, so a message written during the
     // transfer is there for ErrorText afterwards.
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &CCurlTransfer::CollectBody);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    SetCallback(m_curl, CURLOPT_WRITEFUNCTION, &CCurlTransfer::CollectBody, CURLOPT_WRITEDATA, this);
 }
 
 CCurlTransfer::~CCurlTransfer()
@@ -82,9 +130,9 @@
         return;
     // An empty filter resets the callback to null, so libcurl opens sockets itself again; the
     // filter is stored even without a handle.
-    curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETFUNCTION,
-                     m_addressFilter ? &CCurlTransfer::OpenCheckedSocket : nullptr);
-    curl_easy_setopt(m_curl, CURLOPT_OPENSOCKETDATA, m_addressFilter ? this : nullptr);
+    SetCallback(m_curl, CURLOPT_OPENSOCKETFUNCTION,
+                m_addressFilter ? &CCurlTransfer::OpenCheckedSocket : nullptr,
+                CURLOPT_OPENSOCKETDATA, this);
 }
 
 std::size_t CCurlTransfer::CollectBody(char* data, std::size_t size, std::size_t count, void* self)
@@ -156,20 +204,14 @@
 
 long CCurlTransfer::ResponseCode() const
 {
-    long status = 0;
-    // Stays 0 without a handle or when no response has arrived.
-    if (m_curl)
-        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
-    return status;
+    // 0 without a handle or when no response has arrived.
+    return Info<long>(m_curl, CURLINFO_RESPONSE_CODE);
 }
 
 std::string CCurlTransfer::ContentType() const
 {
-    char* type = nullptr;
-    if (m_curl)
-        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_TYPE, &type);
-    // The pointer belongs to the handle, so it is copied into the returned string.
-    return type ? type : "";
+    // The pointer belongs to the handle, so the text is copied into the returned string.
+    return TextOrEmpty(Info<char*>(m_curl, CURLINFO_CONTENT_TYPE));
 }
 
 std::string CCurlTransfer::ResponseHeader(const char* name) const
@@ -179,5 +221,5 @@
     // for the last request, the one after any redirects.
     if (!m_curl || curl_easy_header(m_curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header)
         return std::string();
-    return header->value ? header->value : "";
-}
+    return TextOrEmpty(header->value);
+}
